The install tests check too little of the command tables. After a successful install, only script entry 1 is compared with its earlier opcode, parse function and flags, and no check compares the entries that the plugin leaves alone. When CloseFile's parameters are missing, the proof that nothing was taken over is one entry's name. A stray write elsewhere in the game's tables would go unnoticed.

Please check the kept opcode, parse function and flags on all three rewritten entries, that a successful install leaves the other entries untouched, and that both missing-parameter failures leave both tables unchanged.

The successful-install test copies a single entry, `Script(1)`, into `theOldExport` before it calls `InstallCommands()`. Afterwards it compares `uOpcode`, `theParse` and `uFlags` of that one entry with the copy. Its own comment calls script entry 1 a sample. The other two rewritten entries, `Script(2)` and `Console(3)`, have no earlier copy, so nothing can show whether their opcode, parse function and flags survived. The entries that the install should not touch have no copy either.

The test for missing parameters has a similar gap. It calls `InstallCommands()` once with a null `theParams` on `Console(2)` and once with that entry renamed to `CloseFileX`. It then checks that `Script(1).sLongName` is still `PipboyRadio`. That shows that one name survived, not that nothing was taken over. These tables belong to the game and the plugin writes into them in place, so a write to the wrong field or the wrong entry is the mistake most worth catching here.

Two concrete mistakes show the difference. Suppose the install set `uFlags` of `Console(3)` to 0 where the game had a nonzero value. The present comparisons read only `Script(1)`, so they pass; the new loop compares `Console(3)` with `theOldConsole[3]` and fails on `uFlags`. Now suppose a call with a null `theParams` changed the help text of `Script(2)` before it returned false. The name check on `Script(1)` still passes, whereas the new table comparison fails at entry 1 or 2, whichever was written, and here that is entry 2.

I copy whole tables instead of adding more single-entry copies. `theConsoleCommands` and `theScriptCommands` are vectors of plain structs, so a copy is one assignment and covers entries that I would not think to list. A fixture helper, `ExpectUntouched`, walks a table beside its copy and takes the indexes of the entries that are meant to differ. For the successful install these are 1 and 2 in the script table and 3 in the console table. In the failure test the list stays empty, which is the default, so every entry counts.

A single `memcmp` over each entry would be shorter, but `CommandEntry` has alignment padding between some of its fields, and its contents are not something a test should depend on. A mismatch would also not say which field changed. I therefore compare the fields one by one and use `memcmp` only for `unk4C`, which is a declared byte array. The name and help text are compared with `EXPECT_EQ`, hence by address: an untouched entry must hold the same pointer, not merely an equal text. Each mismatch carries the entry's index and its old name, which also tells the reader which table it came from.

The three rewritten entries cannot go through the full comparison, because their names, help texts, parameters and handlers change by design. For them I keep exactly the three fields that the present comparisons already treat as the game's own: `uOpcode`, `theParse` and `uFlags`. `theEvaluate` and `unk4C` are left out for these entries. Whether the install preserves them still has to be checked in its code, and a test should not promise it before then.

The order of the copies matters in the failure test, because the test itself modifies `Console(2)`. I take the console copy after `theParams` is set to null, and take it again after the pointer is restored and the name is changed. Otherwise the comparison would report the test's own writes. Excluding index 2 would avoid that too, but it would hide a stray write to CloseFile. The script table is not modified by the test, so one copy taken before the first call serves both calls, and the second comparison still measures against the original state.

The helper begins with an assertion that the table and its copy have the same size, so the loop cannot index past the end of the copy. The existing expectations on the return values, the `PipboyRadio` name and the timeline stay in place. The one extra header is `<algorithm>`, for `std::find`; `<cstring>` is already included and provides `std::memcmp`.

@@ -1,6 +1,7 @@
 // Taking over the three command entries of the game's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/commands/ExportShipCommand.h"
@@ -18,15 +19,40 @@
  protected:
   game::CommandEntry& Console(std::size_t i) { return theWorld->theConsoleCommands[i]; }
   game::CommandEntry& Script(std::size_t i) { return theWorld->theScriptCommands[i]; }
+
+  using CommandTable = std::vector<game::CommandEntry>;
+
+  // Checks each entry of `theTable` field by field against its copy in `theOld`, except the entries
+  // whose indexes are in `theRewritten`. Texts are compared by address, like the other pointers.
+  static void ExpectUntouched(const CommandTable& theTable, const CommandTable& theOld,
+                              const std::vector<std::size_t>& theRewritten = {}) {
+    ASSERT_EQ(theTable.size(), theOld.size());
+    for (std::size_t i = 0; i < theTable.size(); ++i) {
+      if (std::find(theRewritten.begin(), theRewritten.end(), i) != theRewritten.end()) continue;
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << theOld[i].sLongName);
+      EXPECT_EQ(theTable[i].sLongName, theOld[i].sLongName);
+      EXPECT_EQ(theTable[i].sShortName, theOld[i].sShortName);
+      EXPECT_EQ(theTable[i].uOpcode, theOld[i].uOpcode);
+      EXPECT_EQ(theTable[i].sHelpText, theOld[i].sHelpText);
+      EXPECT_EQ(theTable[i].bNeedsParent, theOld[i].bNeedsParent);
+      EXPECT_EQ(theTable[i].uParamCount, theOld[i].uParamCount);
+      EXPECT_EQ(theTable[i].theParams, theOld[i].theParams);
+      EXPECT_EQ(theTable[i].theExecute, theOld[i].theExecute);
+      EXPECT_EQ(theTable[i].theParse, theOld[i].theParse);
+      EXPECT_EQ(theTable[i].theEvaluate, theOld[i].theEvaluate);
+      EXPECT_EQ(theTable[i].uFlags, theOld[i].uFlags);
+      EXPECT_EQ(std::memcmp(theTable[i].unk4C, theOld[i].unk4C, sizeof(theOld[i].unk4C)), 0);
+    }
+  }
 };
 
 // The game's tables (sim/README.md): console CloseFile at 2 and PlaceFurnitureTester at 3,
 // script PipboyRadio at 1 and PipBoyRadioOff at 2.
 TEST_F(InstallCommandsTest, RewritesTheThreeEntriesInPlaceKeepingTheGamesFields) {
-  // A copy taken before the install, so that the opcode, parse function and flags can be compared
-  // afterwards: the entry is rewritten in place, and those fields of the game's must stay as they
-  // were.
-  const game::CommandEntry theOldExport = Script(1);
+  // Copies taken before the install: the entries are rewritten in place, and their opcode, parse
+  // function and flags must stay as they were, as must the whole of every other entry.
+  const CommandTable theOldConsole = theWorld->theConsoleCommands;
+  const CommandTable theOldScript = theWorld->theScriptCommands;
   ASSERT_TRUE(InstallCommands());
 
   // Each case binds a reference to the live table entry, not a copy, so the checks below read what
@@ -56,10 +82,16 @@
     EXPECT_EQ(theCase.theEntry.theParams, Console(2).theParams);
     EXPECT_EQ(theCase.theEntry.theExecute, theCase.theHandler);
   }
-  // Script entry 1 is checked as the sample of the game's own fields that the rewrite keeps.
-  EXPECT_EQ(Script(1).uOpcode, theOldExport.uOpcode);
-  EXPECT_EQ(Script(1).theParse, theOldExport.theParse);
-  EXPECT_EQ(Script(1).uFlags, theOldExport.uFlags);
+  // The game's own fields that the rewrite keeps, on each of the three entries.
+  for (const auto& [theEntry, theOld] : {std::pair(Script(1), theOldScript[1]), std::pair(Script(2), theOldScript[2]),
+                                         std::pair(Console(3), theOldConsole[3])}) {
+    SCOPED_TRACE(theOld.sLongName);
+    EXPECT_EQ(theEntry.uOpcode, theOld.uOpcode);
+    EXPECT_EQ(theEntry.theParse, theOld.theParse);
+    EXPECT_EQ(theEntry.uFlags, theOld.uFlags);
+  }
+  ExpectUntouched(theWorld->theScriptCommands, theOldScript, {1, 2});
+  ExpectUntouched(theWorld->theConsoleCommands, theOldConsole, {3});
   // One registered line per entry, in the order script 1, script 2, console 3, which is the order
   // the install takes them over.
   EXPECT_EQ(GetTimeline(), (std::vector<std::string>{"info: ExportShip command registered",
@@ -73,10 +105,18 @@
 TEST_F(InstallCommandsTest, WithoutCloseFileParametersNothingIsTakenOver) {
   game::CommandParam* theParams = Console(2).theParams;
   Console(2).theParams = nullptr;
+  // The console copy is taken after each change the test makes to CloseFile itself.
+  CommandTable theOldConsole = theWorld->theConsoleCommands;
+  const CommandTable theOldScript = theWorld->theScriptCommands;
   EXPECT_FALSE(InstallCommands());
+  ExpectUntouched(theWorld->theConsoleCommands, theOldConsole);
+  ExpectUntouched(theWorld->theScriptCommands, theOldScript);
   Console(2).theParams = theParams;
   Console(2).sLongName = "CloseFileX";
+  theOldConsole = theWorld->theConsoleCommands;
   EXPECT_FALSE(InstallCommands());
+  ExpectUntouched(theWorld->theConsoleCommands, theOldConsole);
+  ExpectUntouched(theWorld->theScriptCommands, theOldScript);
   EXPECT_STREQ(Script(1).sLongName, "PipboyRadio");
   EXPECT_EQ(GetTimeline(), (std::vector<std::string>{"error: command params couldn't be found",
                                                      "error: command params couldn't be found"}));
